The port in the --listen address is not checked. A mistyped port such as 70000, 84x43 or an empty one is silently turned into some other port, so the benchmark client finds nobody where it expects the server. A port that is not a plain decimal number from 0 to 65535 should make listening fail, and a malformed address or port should be reported as an invalid argument.

listen_on splits its argument at the last colon and passes the text after it through atoi, a cast to uint16_t and htons. None of these steps can refuse anything. atoi stops at the first character that is not a digit and returns 0 when there is no number at all, and the cast keeps only the low 16 bits. So the host half is checked by inet_pton, while the port half takes any text and always yields some number.

With 127.0.0.1:70000, the present code computes 70000 modulo 65536 and puts port 4464 into addr. With 127.0.0.1:84x43 it uses port 84, and with nothing after the colon it uses port 0, which lets the kernel pick a port. In none of these cases does the port itself make listen_on return -1. After the change, all three inputs return -1 before a socket is created. 127.0.0.1:8443 still gives port 8443.

There is a second gap on the same path. The early returns for a missing colon, an overlong host and an address that inet_pton rejects leave errno alone, because inet_pton returns 0 for malformed text without setting it. The caller probably prints strerror(errno), as is usual for a function that ends in socket calls, so the reason shown would be whatever an earlier call left behind. A new port check that also returned -1 silently would add one more such case. I therefore set errno to EINVAL once, ahead of the parsing, so that each parsing failure carries that value. When socket fails, it sets errno itself and replaces EINVAL. Setting errno separately at each return would work too, but it repeats the same statement four times and is easy to forget when another check is added.

For the number, I considered strtoul with an end pointer. It accepts leading blanks and a sign, so it would need an extra check on the first character, and it sets errno to ERANGE on overflow, which would give very long numbers a different reason from 70000. A short digit loop avoids both. It refuses an empty string and any character that is not a digit, and it stops as soon as the value exceeds UINT16_MAX, so value cannot overflow however long the text is.

An explicit port 0 stays accepted, because it is a legitimate request for a port chosen by the kernel, and leading zeros still work as they do with atoi. Forms that atoi tolerates, such as +8443 or a port with a blank before or after it, are now refused; that is a deliberate tightening. A test should pin down that 65535 is accepted, while 65536, an empty port, 84x43 and -1 fail with EINVAL, and that a host name in place of a numeric address fails with EINVAL as well.

@@ -76,9 +76,27 @@
   return body == NULL ? -1 : 0;
 }
 
+/* Takes decimal digits only, up to 65535. atoi would let 70000 wrap around to another port and read
+   an empty string as 0. An explicit 0 is allowed and leaves the choice to the kernel. */
+static int parse_port(const char *text, uint16_t *port) {
+  if (*text == '\0') return -1;
+  uint32_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (uint32_t)(*text - '0');
+    /* Checked at every digit, so a long number cannot overflow value. */
+    if (value > UINT16_MAX) return -1;
+  }
+  *port = (uint16_t)value;
+  return 0;
+}
+
 /* Needs context.loop, so h2o_context_init must have run before. Takes a numeric IPv4 address only,
-   as inet_pton refuses host names. */
+   as inet_pton refuses host names. On failure errno holds the reason. */
 static int listen_on(const char *address_port) {
+  /* Neither parse_port nor inet_pton sets errno for malformed text, so this is the reason for every
+     return before the socket calls, which set their own. */
+  errno = EINVAL;
   const char *colon = strrchr(address_port, ':');
   if (colon == NULL) return -1;
   char host[64];
@@ -86,7 +104,9 @@
   if (host_length >= sizeof host) return -1;
   memcpy(host, address_port, host_length);
   host[host_length] = '\0';
-  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(colon + 1))};
+  uint16_t port;
+  if (parse_port(colon + 1, &port) != 0) return -1;
+  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons(port)};
   if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   /* SO_REUSEADDR lets a restarted server bind while connections of the previous run are still in
